In the app benchmark driver, the hashes, reply and rename-preview modes each carry their own loop that repeats a command and keeps the best time. The hashes and reply modes also repeat the timing and failure check of a bridge call, and the object holding a single path is written out twice. A fix to how a call is timed or reported must therefore be made in several places, or the figures stop being comparable. Please give these one shared form. Printed output and failure texts stay as they are. The one difference: hashes or reply with RUNS of zero should simply exit with status 1.

The driver measures commands by calling them through `TestApp::call` and keeping the smallest elapsed time. The sequence for one measured call is always the same: take `Clock::now()`, call, compute `seconds_since(start)`, and test `!reply || !reply->ok`. If that test holds, the sequence prints the command name and the body to stderr. That sequence stands in full in `run_hashes`, in `call_timed` and in `run_reply`.

On top of it sits a second repetition, the best-of loop. `run_hashes` and `run_reply` both start `best` at 1e300 and lower it with `std::min`. The preview branch of `run_rename` does the same job in another shape, because it seeds `seconds` with the first call and then runs `call_timed` twice more. These are three loops for one idea, in a program whose whole value is that its figures are taken in the same way.

The failure texts show how close the copies are. `call_timed` and `run_reply` print `"%s failed: %s\n"` with the command name, while `run_hashes` has the name `compute_file_hashes` typed into the format string. All three use an empty string when there is no reply. The resulting text is identical, so a shared helper that takes the command name reproduces it exactly.

The obvious move is to use `call_timed` everywhere, but it does not fit `run_reply`. That mode prints the reply's JSON as it arrived, and `call_timed` returns a parsed `nlohmann::json`. Parsing and dumping would sort the object members by key, whereas the bridge's writer emits them in the order the code writes them. A reply `{"name":"a","id":1}` would come out as `{"id":1,"name":"a"}`, and a script comparing that line could notice the difference.

So the shared piece has to work on the text. I add `best_of_calls`, which makes the call `runs` times, puts the fastest time into `best` and returns the last body as a `std::optional<std::string>`. An empty optional means failure, and the failure has already been printed by then. The out-parameter for the time follows what `call_timed` already does with `seconds`, so the two read alike.

`call_timed` then becomes the parsed form of a single run: it calls `best_of_calls` with `runs` equal to 1 and parses the body, or returns a null JSON value. Its signature and its meaning of null stay, so code that uses it for one call needs no change. With one run, `std::min(1e300, s)` is simply `s`, so `seconds` receives the same elapsed time as today, and that also holds for a call that fails.

I considered returning a small struct with body and seconds instead, which would remove the out-parameters. That would force every user of `call_timed` to change. It would also alter what a successful reply of `null` means, because today such a reply and a failure look the same to the caller. Neither helps with the duplication, so I leave that contract alone.

For the hashes mode, take three runs that last 0.30, 0.25 and 0.28 seconds. The present loop lowers `best` from 1e300 to 0.30, then to 0.25, and keeps it there, so the line starts with `seconds=0.250`. `best_of_calls` does the same arithmetic in the same order and gives the same figure. The digests still come from the last reply, but only that reply is parsed now, where the present loop parses each one after its time has been taken.

For the preview, suppose the first call takes 0.40 seconds and the next two take 0.20 and 0.22. Today `seconds` goes from 0.40 to 0.20 and stays there. In the new form `best_of_calls` with two runs sets `seconds` to 0.20, and the minimum with `first` leaves 0.20, so the line still shows `seconds=0.200 first_seconds=0.400`. The minimum with `first` has to stay, since nothing guarantees that the first call is the slowest. The first call itself also stays separate, because its time is printed by itself and its rows are the ones counted.

The boundary of the timed section deserves care, because this is benchmark code. In `run_reply` the assignment to `reply` lies inside the measured interval, so from the second run on the interval includes releasing the previous body. In `best_of_calls` the body is moved out after the time has been read, so that release is no longer measured. In `run_hashes` the argument text is now built once before the runs, and only a move of it was ever inside the interval. Both effects should be far below the three decimals printed for ordinary replies, and they leave the interval closer to the call alone.

A RUNS of zero is the one input whose outcome changes. Today `run_reply` would then read `reply->body` from an empty optional, which is undefined behaviour. `run_hashes` would look up `blake3` in a null JSON value and throw when asking for a string. With the shared loop no reply exists, so the optional is empty and both functions return 1 without printing a result. I think that is the honest answer for a measurement that never ran, and it needs no check of its own.

The other repetition is the argument object with a single path on drive B:. `run_hashes` writes it with the key `path` and `start_scan` with the key `root`, four lines each around one differing word. `path_args` takes the key and the relative path and applies `on_b` itself, so a caller cannot forget the drive mapping. For the root `data/big` it gives `{"root":"B:\\data\\big"}` as JSON text, the same as the writer calls in `start_scan` produce now.

I keep `start_scan` calling `app.call` directly and reading `->body`. Routing it through `call_timed` would change what happens when the scan command fails, and it has no use for a time. Exceptions also pass through as before: `TestApp::call` throws when no reply arrives within twenty seconds, and neither the present lines nor the new helper catch that.

To confirm the result, I would run the hashes, reply and rename-preview modes on a small folder and check that the fields and their order match what they print today, with the reply body byte for byte the same. An unknown command name in reply mode should still give the name followed by `failed:` and an empty text on stderr, with exit status 1. A RUNS of zero should give exit status 1 and nothing on stdout. The shell benchmarks probably read these `key=value` fields, so the format strings themselves must not move.

@@ -64,6 +64,15 @@
   return path;
 }
 
+// The arguments of a command that takes one path on B:, given under `key`.
+std::string path_args(const std::string& key, const std::string& relative) {
+  olvane::json::Writer args;
+  args.begin_object();
+  args.key(key).string(on_b(relative));
+  args.end_object();
+  return args.take();
+}
+
 std::string percent_encoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -81,6 +90,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one call through the bridge `runs` times: gives the last reply's JSON
+// as it arrived, and in `best` the seconds of the fastest call. The first
+// failure is printed and ends the runs; the result is then empty.
+std::optional<std::string> best_of_calls(olvane::testing::TestApp& app, const std::string& command,
+                                         const std::string& args, int runs, double& best) {
+  best = 1e300;
+  std::optional<std::string> body;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    auto reply = app.call(command, args);
+    best = std::min(best, seconds_since(start));
+    if (!reply || !reply->ok) {
+      std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply ? reply->body.c_str() : "");
+      return std::nullopt;
+    }
+    body = std::move(reply->body);
+  }
+  return body;
 }
 
 int run_operation(olvane::testing::TestApp& app, const std::string& kind,
@@ -132,22 +161,10 @@
 }
 
 int run_hashes(olvane::testing::TestApp& app, const std::string& file, int runs) {
-  double best = 1e300;
-  nlohmann::json hashes;
-  for (int run = 0; run < runs; ++run) {
-    olvane::json::Writer args;
-    args.begin_object();
-    args.key("path").string(on_b(file));
-    args.end_object();
-    const auto start = Clock::now();
-    const auto reply = app.call("compute_file_hashes", args.take());
-    best = std::min(best, seconds_since(start));
-    if (!reply || !reply->ok) {
-      std::fprintf(stderr, "compute_file_hashes failed: %s\n", reply ? reply->body.c_str() : "");
-      return 1;
-    }
-    hashes = nlohmann::json::parse(reply->body);
-  }
+  double best = 0;
+  const auto body = best_of_calls(app, "compute_file_hashes", path_args("path", file), runs, best);
+  if (!body) return 1;
+  auto hashes = nlohmann::json::parse(*body);
   std::printf("seconds=%.3f blake3=%s sha256=%s\n", best,
               hashes["blake3"].get<std::string>().c_str(),
               hashes["sha256"].get<std::string>().c_str());
@@ -175,17 +192,12 @@
   return answer.status == 200 ? 0 : 1;
 }
 
-// One call through the bridge; prints the failure and gives null on one.
+// One call through the bridge, its reply parsed; prints the failure and gives
+// null on one.
 nlohmann::json call_timed(olvane::testing::TestApp& app, const std::string& command,
                           const std::string& args, double& seconds) {
-  const auto start = Clock::now();
-  const auto reply = app.call(command, args);
-  seconds = seconds_since(start);
-  if (!reply || !reply->ok) {
-    std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply ? reply->body.c_str() : "");
-    return nullptr;
-  }
-  return nlohmann::json::parse(reply->body);
+  const auto body = best_of_calls(app, command, args, 1, seconds);
+  return body ? nlohmann::json::parse(*body) : nlohmann::json();
 }
 
 int run_rename(olvane::testing::TestApp& app, const stdfs::path& folder, const std::string& mode,
@@ -210,12 +222,8 @@
     double first = 0;
     const auto rows = call_timed(app, "preview_bulk_rename", call_args, first);
     if (rows.is_null()) return 1;
-    seconds = first;
-    for (int run = 0; run < 2; ++run) {
-      double again = 0;
-      if (call_timed(app, "preview_bulk_rename", call_args, again).is_null()) return 1;
-      seconds = std::min(seconds, again);
-    }
+    if (!best_of_calls(app, "preview_bulk_rename", call_args, 2, seconds)) return 1;
+    seconds = std::min(seconds, first);
     std::printf("seconds=%.3f first_seconds=%.3f rows=%zu\n", seconds, first, rows.size());
     return 0;
   }
@@ -232,18 +240,10 @@
 
 int run_reply(olvane::testing::TestApp& app, const std::string& command, const std::string& args,
               int runs) {
-  double best = 1e300;
-  std::optional<olvane::bridge::Reply> reply;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = Clock::now();
-    reply = app.call(command, args);
-    best = std::min(best, seconds_since(start));
-    if (!reply || !reply->ok) {
-      std::fprintf(stderr, "%s failed: %s\n", command.c_str(), reply ? reply->body.c_str() : "");
-      return 1;
-    }
-  }
-  std::printf("seconds=%.3f\n%s\n", best, reply->body.c_str());
+  double best = 0;
+  const auto body = best_of_calls(app, command, args, runs, best);
+  if (!body) return 1;
+  std::printf("seconds=%.3f\n%s\n", best, body->c_str());
   return 0;
 }
 
@@ -278,11 +278,7 @@
 };
 
 std::string start_scan(olvane::testing::TestApp& app, const std::string& root) {
-  olvane::json::Writer args;
-  args.begin_object();
-  args.key("root").string(on_b(root));
-  args.end_object();
-  return nlohmann::json::parse(app.call("calculate_folder_sizes", args.take())->body);
+  return nlohmann::json::parse(app.call("calculate_folder_sizes", path_args("root", root))->body);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
